The ARCADE left panel silently leaves things out. With 11 lives it draws 8 icons, exactly as with 8, and with three or more timed effects running it lists two and gives no hint of the rest. The LIVES and ACTIVE blocks should each say how many they leave out, so players can trust the panel. When everything fits, the panel should look as it does now.

drawHud clamps S.lives to MAX_LIFE_ICONS before drawing the icons, so any count above 8 looks like 8. The effects loop has the same weakness: it leaves with a break as soon as shown reaches ACTIVE_SHOWN, so it never looks at the remaining entries of EFFECTS. The limits themselves are sensible, because the panel has a fixed size. What is missing is a sign that a limit has been reached. A player who earns a ninth life sees no change in the icons, and a hazard that comes third among the running effects acts on the game without appearing in the block at all.

I want to keep the icons and rows as they are and put a short count such as "+3" on the caption's line of each block. Raising either limit would need more room in the panel and would only move the point where things disappear. Replacing the icons with a number would change the look for ordinary counts, where the icons already tell the whole story. Cycling through the effects would make the rows jump about and would need timing state. The count goes flush right at x 220, which is where a full effect bar ends, since the track starts at 102 and is 118 wide. That keeps it clear of the captions at the left. Both blocks need the same text, so one local lambda named more serves them, composing the string in d.text, the scratch string Drawing keeps for this purpose.

For lives, the number left out is S.lives - icons. With 11 lives the present code draws 8 icons and nothing else; the new code draws the same 8 icons and "+3". With 8 lives the difference is 0, and with a negative count icons is 0 and the difference is negative. The lambda returns early for anything not above 0, so neither case draws a count. I call it before the icon loop, because d.at moves the origin for each icon and the count needs plain stage coordinates.

For effects, the loop has to run to the end of the table. Once two rows are drawn, each further effect with time left adds to hidden and skips the drawing. With the laser, catch, mega and slow timers running, today's panel shows LASER and CATCH only; afterwards it shows those two rows and "+2". The check stands before y is computed, so no third row can be drawn. The order of the rows and the dash for an empty block do not change, because shown still counts only drawn rows.

A test should pin down both edges: 8 and 9 lives, and two and three running effects. The smaller case should give the same pixels as before, and the larger one should differ only around the count on the caption's line. An image test that already draws a crowded panel would pick up the new text, so that is worth checking.

@@ -191,9 +191,20 @@
   text(c, f.audiowide30, P.accent, TextAlign::left, 0, pad2(S.round + 1), 50, 306);
   text(c, f.inter12, P.textMuted, TextAlign::left, 0, levelFor(S.round).name, 50, 326);
 
-  // A negative count draws nothing and 11 lives draw 8 icons. Icon 5 lands in the second row at x
-  // 94, y 412.
+  // How many lives or effects a block has no room for, as "+3" on the line of its caption. Ends at
+  // x 220, level with the right end of the effect bars. Draws nothing when everything fits.
+  auto more = [&](int hidden, double y) {
+    if (hidden <= 0) return;
+    d.text.assign("+");
+    d.text += fmt(hidden);
+    text(c, f.inter600x12, P.textMuted, TextAlign::right, 0, d.text, 220, y);
+  };
+
+  // A negative count draws nothing; 11 lives draw 8 icons and "+3". Icon 5 lands in the second row
+  // at x 94, y 412.
   int icons = std::clamp(S.lives, 0, MAX_LIFE_ICONS);
+  // Before the icons, while the origin is still the stage's.
+  more(S.lives - icons, 374);
   for (int i = 0; i < icons; ++i) {
     d.at(50 + 44 * (i % 4), 390 + 22 * (i / 4));  // a small paddle, drawn around its top-left
     // This gradient runs from y 0 to 10 around the local origin, so it only fits because at() has
@@ -207,10 +218,16 @@
   // Without this the rows below would be placed relative to the last icon.
   d.home();
 
-  int shown = 0;
+  int shown = 0, hidden = 0;
   for (const TimedEffect& e : EFFECTS) {
     double left = S.effects.*e.timer;
     if (!(left > 0)) continue;
+    // When more effects run at once, the first two in EFFECTS order are the ones shown and the rest
+    // are only counted.
+    if (shown == ACTIVE_SHOWN) {
+      ++hidden;
+      continue;
+    }
     // Counts the rows drawn, not the table index, so effects that are not running leave no gap.
     double y = 474 + 22 * shown;
     text(c, f.inter11, P.text, TextAlign::left, 0, e.arcadeLabel, 50, y + 9);
@@ -220,9 +237,9 @@
     // The bar shrinks with the time left: 6 of 12 seconds give 59 of the 118 units. A timer above
     // e.seconds would run past the track.
     fillRrect(c, 102, y + 2, 118 * left / e.seconds, 6, 3);
-    // When more effects run at once, the first two in EFFECTS order are the ones shown.
-    if (++shown == ACTIVE_SHOWN) break;
-  }
+    ++shown;
+  }
+  more(hidden, 460);
   if (shown == 0) text(c, f.inter12, P.outline, TextAlign::left, 0, "\u2014", 50, 484);
 
   // Right panel; the capsule chips are actors beside the names.
